Computing the content hash of a copied text first converts the whole text to UTF-8, so a very large copy needs a second full-size buffer just to be identified. The plain half of rich text, file paths and link addresses go through the same conversion. Hashing should need only a small, bounded amount of memory for the conversion, however long the text is. The resulting hashes must stay exactly as they are for every kind of clip, including text with characters outside the Basic Multilingual Plane, because they decide which copies count as the same clip.

The cost sits in `feed`. It calls `text.toUtf8()` on the entire `QString` and hands the resulting `QByteArray` to `Sha256::addData`. The hash only needs to see those bytes once, in order, yet all of them exist in memory at the same time. For a short snippet this does not matter. For a copied log or data dump it means one more allocation proportional to the clip, made only to derive 32 bytes.

`contentHash` uses `feed` for the text of a `TextContent`, the `plain` part of a `RichTextContent`, each path of a `FilesContent` and the address of a `LinkContent`. The first two can realistically be huge. The RTF is already bytes and goes into the hash directly, so it needs no conversion. A picture returns through `image->contentHash()` before any of this and is unaffected.

The digest does not need its input in one call. `Sha256` promises the digest of everything added, and the rich text case already relies on that by adding a letter, the RTF, a zero byte and the plain text separately. So I can convert a bounded piece of the text, add it, drop it and go on to the next piece. The digest depends only on the concatenated bytes, not on how they are grouped.

The hard requirement is that those concatenated bytes are identical to what a single `toUtf8()` gives. The hash is the identity of a clip: two copies are the same clip exactly when their hashes are equal. If long texts hashed differently after this, a text the history already knows would probably come back as a new entry. Anything that risks a single different byte is therefore out of the question.

The one place where cutting can change bytes is a surrogate pair. A character outside the Basic Multilingual Plane takes two UTF-16 units, and its four UTF-8 bytes only come out if both units are converted together. Separated, each half is invalid by itself and turns into a replacement. So the piece length has to look at its last unit: if that is a high surrogate, the piece stops one unit earlier and the next piece starts with the whole pair.

This also works for malformed text. If the unit at the cut is a high surrogate with no low surrogate after it, moving it to the next piece does no harm, because it is still converted next to the same following unit as before. A lone low surrogate at the cut does not follow a high one, so it is invalid on either side of the cut. I do not need to examine the unit after the cut, only the last one inside it.

Qt's `QStringEncoder` keeps state between calls and looks like the natural tool here. I decide against it because I am not certain that it replaces invalid surrogates with the same bytes as `toUtf8()`, and a difference there would silently change the identity of such clips. Calling `toUtf8()` on a `QStringView` of each piece keeps the same conversion rules. Encoding by hand into a fixed buffer would save the small allocation per piece, but it would reimplement those rules and probably lose to Qt's own conversion in speed.

For the piece length I take 16 * 1024 units. One UTF-16 unit gives at most three bytes of UTF-8, since a pair gives four bytes for two units, so the converted bytes of a piece never exceed 48 KiB. That is large enough to keep the number of calls into the hash modest. A piece can be cut one unit short, so the length must be greater than one for the loop to be sure of advancing, and a `static_assert` states that next to the constant.

Take a text of 100,000,000 ASCII letters. At present `feed` builds a `QByteArray` of 100,000,000 bytes and adds it after the letter `t`. With pieces, the loop runs 6,104 times, and all but the last piece hold 16,384 bytes. The hash receives the same `t` followed by the same 100,000,000 bytes, while the largest converted piece alive at any moment is 16,384 bytes.

Now take 16,383 letters `a` followed by one emoji from outside the Basic Multilingual Plane, which is 16,385 units. Today the conversion gives 16,383 bytes plus four, so 16,387. A cut at exactly 16,384 units would separate the two halves of the emoji. With the check, the unit at index 16,383 is a high surrogate, so the first piece is 16,383 units and the second is the complete pair, and the total is again 16,387 identical bytes.

Rather than just putting a loop into `feed`, I want a small class around `Sha256` that knows how a payload is written: a letter for the kind, raw bytes, text, and a zero byte that closes a field. At present `contentHash` mixes direct `addData` calls with `feed` and builds a `QByteArrayView(&zero, 1)` in two separate cases. With the class, each case reads as the list of its fields, and text has only one way into the hash, the bounded one.

The framing must come out exactly as before. `addData("t")` adds the one byte `t`, because a `QByteArrayView` made from a string literal stops before the terminator, so adding a single `char` is equivalent. The zero byte still follows the RTF and still follows every path, including the last one. An empty text adds nothing after its letter, just as an empty conversion contributes no bytes today. `result()` keeps its name on the new class, so the way the digest is taken at the end of the function does not have to change.

File paths and link addresses are usually far below one piece, so for them the loop runs once and makes the same single conversion as now. I still route them through the same function: a link can carry a long address, and two ways of feeding text would invite a mismatch later. `fileSystemPath` and `absoluteString` still return whole strings, and the view over such a temporary is only used within the call, so its lifetime is safe.

A test should compare `contentHash` with a plain SHA-256 over the letter and the full `toUtf8()` of the text. The useful lengths are zero, one unit below a piece, exactly one piece, one unit above, and several pieces. It should place a surrogate pair across the boundary and also put a lone high and a lone low surrogate there. A rich text with a long `plain` and a list of two files would pin down the letters and the zero bytes as well.

@@ -5,14 +5,68 @@
 #include "Sha256.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void feed(Sha256& hash, const QString& text) {
-    hash.addData(text.toUtf8());
-}
+// How many UTF-16 units of a text are converted at a time. A unit gives at
+// most three bytes of UTF-8, so a converted piece is never over 48 KiB.
+constexpr qsizetype pieceLength = 16 * 1024;
+// A piece may be cut one unit short, and must still take something.
+static_assert(pieceLength > 1);
+
+// How much of `text` to convert next. A cut never falls between the halves
+// of a surrogate pair: converted apart, they would not give the character's
+// bytes, and the hash would differ from that of the text converted whole.
+qsizetype nextPieceLength(QStringView text) {
+    if (text.size() <= pieceLength)
+        return text.size();
+    return text[pieceLength - 1].isHighSurrogate() ? pieceLength - 1 : pieceLength;
+}
+
+// The hash of a payload, written as the letter of its kind and then its
+// fields. These bytes decide which copies are the same clip, so neither the
+// letters nor the way fields are written may change.
+class PayloadHash {
+public:
+    // Comes first, so that equal fields of different kinds stay apart.
+    void startKind(char letter) {
+        addByte(letter);
+    }
+
+    void addBytes(QByteArrayView bytes) {
+        m_hash.addData(bytes);
+    }
+
+    // Adds the text as UTF-8, a piece at a time, so a huge text costs a
+    // small buffer and not a second copy of itself.
+    void addText(QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype length = nextPieceLength(text);
+            m_hash.addData(text.first(length).toUtf8());
+            text = text.sliced(length);
+        }
+    }
+
+    // Closes a field with a zero byte, so that where one field stops and
+    // the next starts counts too.
+    void endField() {
+        addByte('\0');
+    }
+
+    QByteArray result() {
+        return m_hash.result();
+    }
+
+private:
+    void addByte(char byte) {
+        m_hash.addData(QByteArrayView(&byte, 1));
+    }
+
+    Sha256 m_hash;
+};
 
 } // namespace
 
@@ -44,30 +98,29 @@
     // A picture's is kept with it, since it may have to be read from disk.
     if (const auto* image = std::get_if<ImageContent>(&content))
         return image->contentHash();
-    Sha256 hash;
-    static constexpr char zero = '\0';
+    PayloadHash hash;
     std::visit(Overloaded{
                    [&](const TextContent& c) {
-                       hash.addData("t");
-                       feed(hash, c.text);
+                       hash.startKind('t');
+                       hash.addText(c.text);
                    },
                    [&](const RichTextContent& c) {
-                       hash.addData("r");
-                       hash.addData(c.rtf);
-                       hash.addData(QByteArrayView(&zero, 1));
-                       feed(hash, c.plain);
+                       hash.startKind('r');
+                       hash.addBytes(c.rtf);
+                       hash.endField();
+                       hash.addText(c.plain);
                    },
                    [](const ImageContent&) {},
                    [&](const FilesContent& c) {
-                       hash.addData("f");
+                       hash.startKind('f');
                        for (const QUrl& url : c.urls) {
-                           feed(hash, fileSystemPath(url));
-                           hash.addData(QByteArrayView(&zero, 1));
+                           hash.addText(fileSystemPath(url));
+                           hash.endField();
                        }
                    },
                    [&](const LinkContent& c) {
-                       hash.addData("l");
-                       feed(hash, absoluteString(c.url));
+                       hash.startKind('l');
+                       hash.addText(absoluteString(c.url));
                    },
                },
                content);
